`balayer` gives nothing back until the whole range has been scanned. Every line stays in memory until then, and a Ctrl-C during a long scan loses all the lines already finished. I'd like an optional keyword argument, `recepteur`, taking a function that is called with each entry of `lignes` (or of `fractions`, in the other modes) as the scan produces it, in the same order. The returned dict then leaves that list out. An exception raised by the function should stop the scan and reach the caller. Anything neither callable nor None raises TypeError. Without `recepteur`, the result stays as it is today.

Today `balayer` runs the scan through `sansGil` with a local receiver, `Releve`, whose `recevoir` only pushes a copy of each `LigneBalayage` into a vector. The Python dicts are built after `sansGil` has returned, from that vector. The caller therefore waits for the last denominator before seeing the first line, and memory grows with the range.

The loss on interruption has the same cause. `sansGil` throws when a signal arrives, so control leaves `balayer` before `res` is even created, and the vector is destroyed with everything it holds. The library already delivers lines one at a time, in increasing q, so the information exists early. Only the Python side holds it back.

I pass the function as a keyword argument taken out of `k`, in the way the mode keys already are. The signature of `balayer` is declared in the module's header, so a new positional parameter would require a change outside this function, whereas `k` already carries whatever extra keywords the caller gives. The key has to leave `k` before `lireOptions` reads the constraints, because that function presumably refuses a name it does not know. An explicit None means the same as leaving the argument out, and a value that is neither None nor callable goes to `refuserType`, which raises TypeError before any search starts.

What the function receives should be exactly what the list would have held, so that a user can move from one form to the other without learning a second format. In the `longueurs` mode that is one dict per denominator. In the other modes it is one dict per fraction, already tagged with its q. I put the construction of these entries in a single helper, `entreesDeLigne`, used both by the final report and by the live delivery, so the two forms cannot drift apart.

The delicate part is the GIL. `recevoir` runs on a thread of the scan while the calling thread waits in `sansGil` with the GIL released for most of the time. Building dicts and calling a Python function both need the GIL, so `recevoir` takes it with `py::gil_scoped_acquire` when there is a function to call. That works on a thread Python has never seen, and the calling thread only holds the GIL briefly between its 50 ms waits. When there is no function, `recevoir` still just pushes the line, without touching the GIL, so an ordinary scan keeps its present cost.

Exceptions need care too. If one escaped from `recevoir`, `sansGil` would catch it as a `std::exception` and turn it into a ValueError holding only its text, so the user's own exception type and traceback would be lost. Instead I catch it on the spot, keep it as a `std::exception_ptr` and answer with `Ecriture::echec`, which the library documents as the way a receiver stops a scan. Once `sansGil` has returned, `balayer` rethrows the saved exception on the calling thread, and pybind11 restores the original Python exception.

I considered setting the scan's stop flag from the receiver instead of returning a failure. That would work, but it would make a fault in the function look like an interruption, and the receiver interface already has an answer meant for this case. I also considered a generator, like the one the package has for expansions. It would need a new class and a scan that outlives the call, which is far more than this need justifies.

Ctrl-C keeps priority. When a signal has been noted, `sansGil` throws before `balayer` looks at the saved exception, so KeyboardInterrupt wins even if the function failed at about the same moment. The entries already handed over remain with the caller, which is the point of the feature. A call of the function that is under way when the signal arrives runs to its end first, since the scan has to finish its step before it stops.

With a function given, the returned dict omits `lignes` or `fractions` rather than holding an empty list. An empty list would read as a scan that found nothing, which in the `au_plus` mode is a meaningful answer. `complet` stays in every mode, and `records` stays in the `longueurs` mode, because those are only final when the scan ends and they take little room.

Take q1 = q2 = 5 in the default mode. The present code returns `complet` True, one entry in `lignes` with q 5 and `longueurs` [1, 2, 1], and three records, for the numerators 1, 2 and 4. Without `recepteur` the new code returns the same dict with its keys in the same order. With `recepteur=vues.append`, `vues` ends up holding that one entry, and the returned dict has only `complet` and `records`. With `au_plus=2` on the same range, only 4/5 needs more than two terms, so the function is called once, with the dict for p 4 and q 5, and the result holds `complet` alone.

The remaining change is to comments. The one at the top says that each function is a search run without the GIL, which is no longer the whole truth for `balayer`, so it has to mention the function. The comment on `Releve` says that it keeps every line, and that also becomes conditional.

A test should compare the entries collected through `recepteur` with the list returned without it, for the default mode and for at least one mode with a result per fraction. It should check that the list's key is absent from the returned dict when a function is given, and that `recepteur=None` gives the ordinary result. It should also have the function raise an exception of its own on the second line and check that the same exception comes out, with no further call made. Finally, `recepteur=3` should raise TypeError.

@@ -1,6 +1,10 @@
 // The module's functions but the generator: compter, longueur_minimale,
-// meilleur, balayer and estimer, each a search run without the GIL.
+// meilleur, balayer and estimer, each a search run without the GIL (balayer
+// takes it back while it calls the function given as recepteur).
 #include <pybind11/stl.h>
+
+#include <exception>
+#include <functional>
 
 #include "egypte/balayage.h"
 #include "module.h"
@@ -55,6 +59,17 @@
     }
 }
 
+// The function that is handed the entries of a scan as they come (taken out
+// of k), or None.
+py::object lireRecepteur(py::kwargs& k)
+{
+    if (!k.contains("recepteur")) return py::none();
+    py::object v = k["recepteur"];
+    PyDict_DelItemString(k.ptr(), "recepteur");
+    if (!v.is_none() && !PyCallable_Check(v.ptr())) refuserType(v, "recepteur", "une fonction");
+    return v;
+}
+
 // One fraction of a scan in a mode with a result per fraction, as a dict.
 py::dict fractionBalayee(const egypte::Probleme& contraintes, const egypte::DemandeBalayage& d, std::int64_t q,
                          const egypte::FractionBalayee& f)
@@ -90,6 +105,27 @@
     return rapportMeilleur(pb, m);
 }
 
+// What one line adds to the report: itself as a dict in the longueurs mode,
+// else a dict for each of its fractions, tagged with the line's q.
+py::list entreesDeLigne(const egypte::Probleme& pb, const egypte::DemandeBalayage& d, const egypte::LigneBalayage& l)
+{
+    py::list entrees;
+    if (d.mode != egypte::ModeBalayage::longueurs) {
+        for (const egypte::FractionBalayee& f : l.fractions) entrees.append(fractionBalayee(pb, d, l.q, f));
+        return entrees;
+    }
+    py::dict x;
+    x["q"] = l.q;
+    // comptes[i - 1] is the number of numerators needing i terms, for example [1, 2, 1] for q = 5
+    // in the documentation.
+    x["longueurs"] = py::cast(l.comptes);
+    x["premiers"] = py::cast(l.premiers);
+    x["sans"] = l.sans;
+    x["limite"] = l.limite;
+    entrees.append(x);
+    return entrees;
+}
+
 }  // namespace
 
 py::dict compter(const py::object& p, const py::object& q, const py::kwargs& k)
@@ -143,6 +179,7 @@
     // The mode is read first: it removes its keys from k, and whether a family was asked for
     // decides the lower bound of q1 and q2.
     lireMode(k, d);
+    const py::object recepteur = lireRecepteur(k);
     const bool famille = !IsZero(d.numerateur);
     const NTL::ZZ max = NTL::power2_ZZ(62) - 1;
     const char* attendu = famille ? "un entier de 1 a 2^62 - 1" : "un entier de 2 a 2^62 - 1";
@@ -162,43 +199,51 @@
     // puts each fraction's own p and q into its copy.
     const egypte::Probleme pb = probleme(py::int_(1), py::int_(2), o);
     d.fils = o.fils;
-    // Releve keeps every line; the records passed with each line are ignored, and the final ones
-    // are read from r.records below.
+    // Releve keeps every line, or hands it over at once when there is a recepteur; the records
+    // passed with each line are ignored, and the final ones are read from r.records below.
     struct Releve : egypte::RecepteurBalayage {
         std::vector<egypte::LigneBalayage> lignes;
+        std::function<void(const egypte::LigneBalayage&)> remettre;  // empty: the lines are kept
+        std::exception_ptr levee;  // what recepteur raised, for the calling thread
         egypte::Ecriture recevoir(const egypte::LigneBalayage& l, const std::vector<egypte::RecordBalayage>&) override
         {
-            lignes.push_back(l);
+            if (!remettre) {
+                lignes.push_back(l);
+                return {};
+            }
+            // This is a thread of the scan, which runs without the GIL.
+            const py::gil_scoped_acquire gil;
+            try {
+                remettre(l);
+            } catch (const std::exception&) {
+                levee = std::current_exception();
+                return egypte::Ecriture::echec("recepteur");
+            }
             return {};
         }
     } releve;
+    if (!recepteur.is_none())
+        releve.remettre = [&](const egypte::LigneBalayage& l) {
+            for (const py::handle x : entreesDeLigne(pb, d, l)) recepteur(x);
+        };
     const egypte::ResultatBalayage r = sansGil<egypte::ResultatBalayage>([&](std::atomic<bool>* arret) {
         d.arret = arret;
         return egypte::balayer(pb, d, releve);
     });
+    if (releve.levee) std::rethrow_exception(releve.levee);
+    const bool longueurs = d.mode == egypte::ModeBalayage::longueurs;
     py::dict res;
     res["complet"] = r.complet();
-    if (d.mode != egypte::ModeBalayage::longueurs) {
-        py::list fractions;
-        // The fractions of every line are flattened into one list in the order the lines came,
-        // each tagged with its line's q.
+    // The entries of every line in one list, in the order the lines came; left out when recepteur
+    // was handed them.
+    if (recepteur.is_none()) {
+        py::list entrees;
         for (const egypte::LigneBalayage& l : releve.lignes)
-            for (const egypte::FractionBalayee& f : l.fractions) fractions.append(fractionBalayee(pb, d, l.q, f));
-        res["fractions"] = fractions;
-        return res;
-    }
-    py::list lignes, records;
-    for (const egypte::LigneBalayage& l : releve.lignes) {
-        py::dict x;
-        x["q"] = l.q;
-        // comptes[i - 1] is the number of numerators needing i terms, for example [1, 2, 1] for q
-        // = 5 in the documentation.
-        x["longueurs"] = py::cast(l.comptes);
-        x["premiers"] = py::cast(l.premiers);
-        x["sans"] = l.sans;
-        x["limite"] = l.limite;
-        lignes.append(x);
-    }
+            for (const py::handle x : entreesDeLigne(pb, d, l)) entrees.append(x);
+        res[longueurs ? "lignes" : "fractions"] = entrees;
+    }
+    if (!longueurs) return res;
+    py::list records;
     for (const egypte::RecordBalayage& rec : r.records) {
         py::dict x;
         x["n"] = rec.n;
@@ -206,7 +251,6 @@
         x["q"] = rec.q;
         records.append(x);
     }
-    res["lignes"] = lignes;
     res["records"] = records;
     return res;
 }
